The compiled mixture code gives the density, both tails, quantiles and variates, but it cannot say which component a point probably came from. Classification and EM-style fitting both need that. Callers should be able to ask varkon_mix_values for it with what set to 3. The result should be a matrix with one row per point and one column per component, holding the weighted component densities divided by their total. Rows should stay usable when the densities are extremely large or small, and be NaN where the shares are undefined. Results for codes 0, 1 and 2 must not change.

varkon_mix_values takes the points, the mixture parameters and a code called what. Code 0 goes to mix_density, and anything else goes to mix_tail, with the upper tail chosen when the code is 2. The result is always a plain vector of length n. The per-component densities exist only briefly, in the scratch array buf inside mix_density, and they disappear into the running sum.

Someone who wants the membership probabilities therefore has to evaluate every component separately outside this code, weight the densities and divide them by their sum. That repeats work which mix_density already does term by term. It also leaves each caller to deal with sums that overflow, points outside every support and components of weight zero. The quantity is the product w_j f_j(x) over the sum of those products, so it belongs next to the density.

The entry point is the natural place for it. Its declaration has seven parameters, and registration casts away the parameter list, so a new parameter or a new entry point would need matching changes elsewhere. A further value of what fits within the existing signature. Today a call with what equal to 3 falls through to mix_tail with upper false and silently returns the lower tail. The documented codes are 0, 1 and 2, so no call that follows the documentation depends on that behaviour.

I leave the fallthrough for other undocumented codes as it is. A code of 4 still gives the lower tail, as it does now. Rejecting unknown codes is a separate decision about errors, and mixing it in here would change results that this feature has no reason to touch.

For code 3 the result is an n by k matrix in R's column order, so column j is a contiguous run of n doubles. That suits the array worker varkon_do_dgl, which can write a component's densities straight into its column. The column offset has to be computed in R_xlen_t, because j times n can pass the int range even though n itself is limited to INT_MAX / 2.

Both the density and the shares need the weighted density of one component, so I put that in a small helper, mix_term, and let mix_density use it too. The sum stays the same to the bit: the product was rounded before it was added, because varkon.h forbids fusing a product and a sum, and now the rounded product is simply stored in buf first. The order of the components is unchanged as well, and so is the skipping of weights that are not positive.

The obvious formula, each term divided by the plain sum, has a weak spot at the top of the double range. Take two terms of 1.2e308 and 0.6e308, which a component with a minute iqr could produce. Their sum exceeds the largest double and becomes Inf, so both shares would come out as 0. If I divide by the largest term first, the ratios are 1 and 0.5, their sum is 1.5, and the shares are two thirds and one third. The ratios never exceed 1, so their sum is at most k.

An ordinary point shows the same steps. With weights 0.25 and 0.75 and component densities 0.4 and 0.1, the terms are 0.1 and 0.075. Code 0 returns their sum, 0.175, before and after this change. Code 3 returns the lower tail at that point today. With the new code the ratios are 1 and 0.75, their sum is 1.75, and the row reads about 0.571 and 0.429.

A point where every term is zero needs a decision. This happens outside all the supports, in a gap between bounded components, or so far out that every density underflows. The shares are then zero over zero, and spreading them evenly or falling back on the weights would invent information. The division by a largest term of 0 gives NaN by itself, that NaN reaches the sum, and the whole row becomes NaN. A NaN term does the same, provided that a later component cannot overwrite it in the running maximum, so the comparison tests for NaN first.

An infinite density is also possible in principle at the end of a support, and Inf divided by Inf would spoil a row that has a clear answer. If exactly one term is infinite, that component should get 1 and the others 0, which is what the limit gives. If two or more terms are infinite, their ratio is unknown, so the row is NaN. A small inline function turns a term and the largest term into a ratio and handles the infinite case there. The sum then counts the infinite terms, and a count above 1 marks the row as undefined.

Components whose weight is not positive are skipped everywhere else in this code, and I follow the same rule by filling their columns with zeros without calling the worker. The final division still runs over those columns. It leaves 0 in a defined row and turns the entry into NaN in an undefined one, so a row is never half defined. The weights need not sum to 1 either, because a common factor cancels in the shares.

The work goes column by column in three passes: fill the column and track the maximum, form the ratios and their sum, then divide. A loop over the rows would stride across columns at every step. The two arrays of length n that this needs are already allocated in varkon_mix_values as buf and neg, and they are free when code 3 is requested. No further scratch is needed, and the result is the only larger object.

With a single component of positive weight, the ratio is 1 and the sum is 1, so the share is exactly 1 wherever its term is positive. With n equal to 0 the loops do nothing and the result is a matrix with zero rows and k columns. The comments at the top of the file and above the entry point list what is computed, so both have to mention the new result and its NaN rows.

A test should check that the result has dimensions n and k and that defined rows sum to 1 within rounding. It should also check that each share matches the weighted component density over the value from code 0 at ordinary points. I would add a zero weight, a NaN point and a point outside two bounded supports, plus a component with a very small iqr if the R level accepts one. Codes 0, 1 and 2 should be compared bit for bit with their current values, because mix_density now goes through the helper.

@@ -1,5 +1,6 @@
 /* Finite mixtures of the distribution: density, both tails of the
- * distribution function, quantiles and variates of sum_j w_j GL(theta_j).
+ * distribution function, quantiles and variates of sum_j w_j GL(theta_j),
+ * and the probabilities that a point came from each of the components.
  *
  * Every component is evaluated by the core's array workers on the whole
  * vector at once (their sorted sweeps and threads), and the mixture is
@@ -56,14 +57,70 @@
     }
 }
 
+/* out[i] = w_j f_j(x[i]): the term of component j in the mixture density. */
+void mix_term(const Mix &m, int j, const double *x, int n, double *out)
+{
+    varkon_do_dgl(out, x, m.med[j], m.iqr[j], m.chi[j], m.xi[j], n, MAXIT);
+    double wj = m.w[j];
+    for (int i = 0; i < n; i++) out[i] *= wj;
+}
+
 void mix_density(const Mix &m, const double *x, int n, double *out, double *buf)
 {
     for (int i = 0; i < n; i++) out[i] = 0.0;
     for (int j = 0; j < m.k; j++) {
         if (!(m.w[j] > 0)) continue;
-        varkon_do_dgl(buf, x, m.med[j], m.iqr[j], m.chi[j], m.xi[j], n, MAXIT);
-        double wj = m.w[j];
-        for (int i = 0; i < n; i++) out[i] += wj * buf[i];
+        mix_term(m, j, x, n, buf);
+        for (int i = 0; i < n; i++) out[i] += buf[i];
+    }
+}
+
+/* A term over the largest term of its point.  Against an infinite one, the
+ * infinite terms count 1 and the finite ones 0; 0 over 0 is NaN. */
+inline double term_ratio(double v, double top)
+{
+    if (top == R_PosInf) return v == top ? 1.0 : 0.0;
+    return v / top;
+}
+
+/* out[i + j n] = w_j f_j(x[i]) / sum_l w_l f_l(x[i]), an n by k matrix by
+ * columns, with scratch top and sum of length n.  The terms of a point are
+ * divided by their largest before they are summed, so that the sum cannot
+ * overflow.  The row is NaN where the shares are undefined: every term
+ * zero, a term NaN, or more than one term infinite. */
+void mix_members(const Mix &m, const double *x, int n, double *out, double *top,
+                 double *sum)
+{
+    for (int i = 0; i < n; i++) {
+        top[i] = 0.0;
+        sum[i] = 0.0;
+    }
+    /* the terms, and the largest of each point (NaN once one is NaN) */
+    for (int j = 0; j < m.k; j++) {
+        double *col = out + (R_xlen_t) j * n;
+        if (!(m.w[j] > 0)) {
+            for (int i = 0; i < n; i++) col[i] = 0.0;
+            continue;
+        }
+        mix_term(m, j, x, n, col);
+        for (int i = 0; i < n; i++)
+            if (!vk_isnan(top[i]) && !(col[i] <= top[i])) top[i] = col[i];
+    }
+    for (int j = 0; j < m.k; j++) {
+        if (!(m.w[j] > 0)) continue;
+        double *col = out + (R_xlen_t) j * n;
+        for (int i = 0; i < n; i++) {
+            col[i] = term_ratio(col[i], top[i]);
+            sum[i] += col[i];
+        }
+    }
+    /* several infinite terms: their shares are not known */
+    for (int i = 0; i < n; i++)
+        if (top[i] == R_PosInf && sum[i] > 1.0) sum[i] = R_NaN;
+    /* every column, so that an undefined row is NaN throughout */
+    for (int j = 0; j < m.k; j++) {
+        double *col = out + (R_xlen_t) j * n;
+        for (int i = 0; i < n; i++) col[i] /= sum[i];
     }
 }
 
@@ -77,17 +134,28 @@
 
 extern "C" {
 
-/* Density (what 0), lower tail (1) or upper tail (2) of the mixture at x. */
+/* Density (what 0), lower tail (1) or upper tail (2) of the mixture at x,
+ * as a vector along x; or (3) the probabilities that each point came from
+ * each component, given its value: a matrix with a row for each element of
+ * x and a column for each component, in the order given.  Its rows sum to
+ * one up to rounding, whatever the sum of the weights, and a component
+ * without positive weight has probability 0.  A row is NaN where these
+ * probabilities are undefined: at a NaN, where no component has a positive
+ * density (outside the supports, or below the range of the doubles), and
+ * where more than one density is infinite. */
 SEXP varkon_mix_values(SEXP x, SEXP w, SEXP med, SEXP iqr, SEXP chi, SEXP xi, SEXP what)
 {
     Mix m = read_mix(w, med, iqr, chi, xi);
     if (TYPEOF(x) != REALSXP) Rf_error("invalid mixture arguments");
     if (Rf_xlength(x) > INT_MAX / 2) Rf_error("long vectors are not supported");
     int n = Rf_length(x), wh = Rf_asInteger(what);
-    SEXP res = PROTECT(Rf_allocVector(REALSXP, n));
+    SEXP res = PROTECT(wh == 3 ? Rf_allocMatrix(REALSXP, n, m.k)
+                               : Rf_allocVector(REALSXP, n));
     double *buf = (double *) R_alloc(n > 0 ? n : 1, sizeof(double));
     double *neg = (double *) R_alloc(n > 0 ? n : 1, sizeof(double));
-    if (wh == 0)
+    if (wh == 3)
+        mix_members(m, REAL(x), n, REAL(res), buf, neg);
+    else if (wh == 0)
         mix_density(m, REAL(x), n, REAL(res), buf);
     else
         mix_tail(m, REAL(x), n, wh == 2, REAL(res), buf, neg);
